When the tween sequence example ends in an unexpected state, it exits with 1 and does not say why. The exit code folds four conditions into one. The closing line never mentions the slide tween, and it rounds the finger's x to two decimals, so a small offset reads as 0.00. On failure, stderr should name each condition that did not hold, with what was expected and what was found, and list the frame in which each counted cycle ended. Standard output, the four conditions and the exit codes should stay as they are.

At the end of the run, the program evaluates four conditions in a single `bool ok`: `cycles == 2`, the gesture is no longer active, the slide is no longer active, and `finger.Position().x == 0`. It then calls `ManualFrames::ResetAll()` and returns 0 or 1. An example that runs headless and returns a status is useful as a smoke check of the tween code, but a status of 1 leaves the reader to work out which of the four conditions was false.

The printed line just before the check only partly helps. It shows the cycle count, the finger's x and whether the gesture is active, but not which values are expected. It does not mention `slide` at all, so if the slide tween survived the kill while everything else was right, the line would look like a good run and the process would still return 1. The x value has a similar problem: the line prints it with `%.2f`, while the check compares it exactly with 0. An x of 0.003 is therefore printed as 0.00 and still fails.

I want each condition checked and reported separately. A small `EndChecks` struct in the anonymous namespace fits, since nothing outside this program needs it. It has an `Equal` overload for `int`, another for `float`, and an `Inactive` check for handles, and it counts the failures. The `float` overload keeps the exact comparison and prints with `%g`, so a small non-zero x appears as itself. Using `assert` would be shorter, but it stops at the first failure and disappears in builds that define `NDEBUG`, whereas this program has to return its status in every build.

Two inputs show the difference. If `cycles` ends at 1 and the rest is right, the present code says that the gesture was killed after 1 cycles and returns 1, and the reader must know that 2 was wanted. With the separate checks, stderr also gets "check failed: cycles completed: expected 2, got 1". If x ends at 0.003, the present output shows 0.00 and the status is 1; the new message is "check failed: finger x after the kill: expected 0, got 0.003".

A wrong cycle count raises a further question: when did the cycles end? The loop steps 150 frames of 1/60 s but prints only every tenth one, so the table narrows a cycle's end down to ten frames at best. I record the exact frame by resizing a `std::vector<int>` to `cycles` after each step, with the current frame as the fill value. A frame that ends no cycle leaves the vector alone, and a frame that ends two stores its number twice. This relies on `cycles` only growing, which holds because it is a counter of finished cycles. Doing this in the loop also avoids making the frame number available to the sequence's callback.

The messages go to stderr and appear only when something failed, so the table on standard output is the same in good and bad runs. Standard output may be buffered when it is redirected, in which case the failures could land above the table in a combined log. I flush it before the checks so that the order follows the run.

The outcome must not move. The old expression stops at the first false condition, while the new code evaluates all four, but these are plain reads of state, so the extra evaluations do no harm. A NaN x fails the comparison with 0 in both forms. The status is still 0 when all four conditions hold and 1 otherwise, and the checks still run before `ManualFrames::ResetAll()`, so they see the state the run left behind.

The comment at the top describes what the program prints, so it should mention stderr and the exit code too. A test of this example should pin down that a good run returns 0 and leaves stderr empty. Temporarily expecting 3 cycles is an easy way to see the failure path: it should give one failed check, followed by the frames of the cycles that did end, and a status of 1.

@@ -1,8 +1,10 @@
 // A looping tween sequence, built like a tutorial hand's swipe gesture: the finger slides while a
 // nested press sequence tilts, squeezes and fades it; the whole cycle loops without end, eased
-// in-out, until it is killed. Runs headless and prints the finger every few frames.
+// in-out, until it is killed. Runs headless and prints the finger every few frames; when the end
+// state is not the expected one, stderr says which checks failed and the exit code is 1.
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/platform/manual_frames.h"
@@ -21,6 +23,28 @@
     LifetimeWatch Watch() const { return lifetime.Watch(); }
     Color color = Color::White();
     Lifetime lifetime;
+};
+
+/// The checks of the end state: each one that does not hold is named on stderr, with what was
+/// expected and what was found.
+struct EndChecks {
+    void Equal(const char* what, int expected, int found) {
+        if (found == expected) return;
+        ++failed;
+        std::fprintf(stderr, "check failed: %s: expected %d, got %d\n", what, expected, found);
+    }
+    /// Compares exactly; %g shows a small difference that %.2f would round away.
+    void Equal(const char* what, float expected, float found) {
+        if (found == expected) return;
+        ++failed;
+        std::fprintf(stderr, "check failed: %s: expected %g, got %g\n", what, expected, found);
+    }
+    void Inactive(const char* what, bool active) {
+        if (!active) return;
+        ++failed;
+        std::fprintf(stderr, "check failed: %s: expected inactive, got active\n", what);
+    }
+    int failed = 0;
 };
 
 }  // namespace
@@ -52,8 +76,10 @@
                            .SetEase(Ease::InOutQuad);
 
     std::printf("gesture of %.2f s, looping without end\n", gesture.Duration());
+    std::vector<int> cycleFrames;  // the frame in which each cycle ended, for a failure's report
     for (int frame = 1; frame <= 150; ++frame) {
         ManualFrames::Step(1.0 / 60.0);
+        cycleFrames.resize(size_t(cycles), frame);  // only cycles that ended in this step are new
         if (frame % 10 == 0)
             std::printf("frame %3d  x %5.2f  tilt %5.1f  scale %4.2f  alpha %4.2f  cycles %d\n", frame,
                         finger.LocalPosition().x, finger.LocalEulerAngles().z, finger.LocalScale().x,
@@ -63,7 +89,17 @@
     std::printf("killed after %d cycles: finger back at x %.2f, gesture active: %s\n", cycles,
                 finger.Position().x, gesture.IsActive() ? "yes" : "no");
 
-    bool ok = cycles == 2 && !gesture.IsActive() && !slide.IsActive() && finger.Position().x == 0;
+    std::fflush(stdout);  // failures come after the table, even in a combined log
+    EndChecks checks;
+    checks.Equal("cycles completed", 2, cycles);
+    checks.Inactive("gesture after the kill", gesture.IsActive());
+    checks.Inactive("slide after the kill", slide.IsActive());
+    checks.Equal("finger x after the kill", 0.0f, finger.Position().x);
+    if (checks.failed > 0) {
+        int cycle = 0;
+        for (int frame : cycleFrames)
+            std::fprintf(stderr, "cycle %d ended in frame %d\n", ++cycle, frame);
+    }
     ManualFrames::ResetAll();
-    return ok ? 0 : 1;
+    return checks.failed == 0 ? 0 : 1;
 }
